Resources accepts pictures ending in .png, .jpg and .jpeg, but the resource tests never use a file with the .jpeg extension. If that spelling stopped being recognised, such pictures would silently vanish from a folder listing. Please cover a .jpeg picture both when its folder is listed and when it is loaded by path, including its name, size, lazy decoding and decoded pixels.

The contract of Resources::LoadAll names three extensions: .png, .jpg and .jpeg. The listing test writes its pictures as A.PNG, nested/c.png and a.jpg, plus a b_skin picture, so the four-letter JPEG extension is the one that no test exercises. A mistake there would be quiet. LoadAll skips files that it does not regard as pictures, as the notes.txt case expects, so a .jpeg file dropped from the accepted extensions would produce a shorter list and no error.

I prefer a separate test to another file in the previews folder. That test already mixes upper case, nesting and a text file, and its comment explains why five files give three results. A sixth file would change those counts and blur what the test is about. A small folder with one JPEG and one PNG states the new case directly. Writing a JPEG currently means spelling out File::WriteAllBytes, EncodeJpeg and SamplePicture in place, whereas PNG files go through WritePng. I therefore want a WriteJpeg helper in the fixture next to WritePng, and a.jpg should use it too. It passes PngForm::RGB8, as the present call does, so a.jpg still gets the same 16 by 8 sample picture.

With photos/beach.jpeg at 16 by 8 and photos/harbour.png at 3 by 2, LoadAll("photos") should return two textures. They are sorted by file name, so beach comes first and harbour second, and the first has width 16 and height 8. If .jpeg were not recognised, the list would hold only harbour and the size assertion would stop the test before any indexing. Today the same regression would leave the listing test green, because a.jpg does not depend on the longer extension.

Loading photos/beach.jpeg through LoadTexture is worth checking as well, because callers give that path with its extension and the contract promises the same lazy behaviour. The texture should report its name and size while IsLoaded() is still false, and IsLoaded() should be true once GetPixels32() has run. For the pixels, I cannot compare with SamplePicture exactly, since JPEG is lossy and the fixture only promises colours within a few levels. A tolerance would be a guess. Instead, I can read the same file back and decode it immediately with Texture2D::LoadImage, then compare all 128 pixels for equality.

That comparison texture starts at 1 by 1, which is harmless because LoadImage takes the size of the image. It does keep its own format, however, so I create it with the format of the loaded texture, and the test then assumes nothing about which format Resources picks for a JPEG. I leave out an upper-case .JPEG file: the header does not mention letter case, and A.PNG already covers an upper-case extension. Only the tests need to change, since the behaviour they check is already documented.

@@ -29,6 +29,10 @@
             _dir.Path() / relative,
             fixtures::EncodePng(PngForm::RGBA8, fixtures::SamplePicture(PngForm::RGBA8, width, height)));
     }
+    void WriteJpeg(const std::string& relative, int width, int height) {
+        File::WriteAllBytes(_dir.Path() / relative,
+                            fixtures::EncodeJpeg(fixtures::SamplePicture(PngForm::RGB8, width, height)));
+    }
     testsupport::TempDir _dir;
 };
 
@@ -51,8 +55,7 @@
     // The upper-case extension must still count as a picture.
     WritePng("previews/A.PNG", 3, 2);
     WritePng("previews/nested/c.png", 1, 1);
-    File::WriteAllBytes(_dir.Path() / "previews" / "a.jpg",
-                        fixtures::EncodeJpeg(fixtures::SamplePicture(PngForm::RGB8, 16, 8)));
+    WriteJpeg("previews/a.jpg", 16, 8);
     testsupport::WriteFile(_dir.Path() / "previews" / "notes.txt", "not a picture");
 
     // Five files exist but three are expected: the nested picture and the text file are left out.
@@ -106,6 +109,32 @@
     EXPECT_THROW(Resources::LoadTexture("icons/moon.png"), FileError);
 }
 
+TEST_F(ResourcesTest, TheLongJpegExtensionIsListedAndLoaded) {
+    std::filesystem::create_directory(_dir.Path() / "photos");
+    WriteJpeg("photos/beach.jpeg", 16, 8);
+    WritePng("photos/harbour.png", 3, 2);
+
+    const auto textures = Resources::LoadAll("photos");
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[0]->name(), "beach");
+    EXPECT_EQ(textures[0]->width(), 16);
+    EXPECT_EQ(textures[0]->height(), 8);
+    EXPECT_FALSE(textures[0]->IsLoaded());
+    EXPECT_EQ(textures[1]->name(), "harbour");
+
+    const auto beach = Resources::LoadTexture("photos/beach.jpeg");
+    EXPECT_EQ(beach->name(), "beach");
+    EXPECT_EQ(beach->width(), 16);
+    EXPECT_EQ(beach->height(), 8);
+    EXPECT_FALSE(beach->IsLoaded());
+    // JPEG is lossy, so the pixels are compared with the same file decoded at once rather than
+    // with the sample picture.
+    Texture2D expected(1, 1, beach->format());
+    expected.LoadImage(File::ReadAllBytes(_dir.Path() / "photos" / "beach.jpeg"));
+    EXPECT_EQ(beach->GetPixels32(), expected.GetPixels32());
+    EXPECT_TRUE(beach->IsLoaded());
+}
+
 TEST(ResourcesRootTest, DefaultRootFollowsTheEnvironment) {
     const char* saved = std::getenv("SKINSHELF_RESOURCES");
     // Copied because later setenv and unsetenv calls may invalidate the pointer from getenv.
